ReadAll takes a limit, and an input longer than the limit has to end in "File too large". No test here covers that, so an off-by-one, a silently truncated read or a wrongly named input would go unnoticed. We want the limit covered one byte below, exactly at and one byte above the input's length, for opened files including the text of over 3 MiB, and for standard input as a short pipe and as a file. The tests that replace standard input should also restore it however they end, since later tests share the same process.

ReadAll has a parameter, `limit`, whose default is kNoLimit. Its contract in os/input_file.h is that an input longer than `limit` bytes, or a file that says it is, gives "File too large" (EFBIG), and that this is found before the bytes are held. The pipe test and the directory test both call ReadAll with no argument, so they cannot tell whether the limit works. A read that ignored the argument would pass them.

The contract has one boundary that matters. "Longer than `limit`" means that an input of exactly `limit` bytes is still read whole, and one more byte makes it an error. A `>=` where a `>` belongs shows only at equality, and a limit applied one byte too late shows only when the input is one byte over. So I want three limits per input: its size minus one, its size, and its size plus one.

Take the text "lAUAAMM=", which has 8 characters. With a plain ReadAll() on standard input, as the pipe test does it, such a text would come back as 8 bytes and nothing would be learned about limits. Under the new checks, limit 7 must give the message "wirepeek: standard input: File too large", while limits 8 and 9 must both give the text itself, compared in full.

A successful result has to be compared by content and not only by size or by the variant's alternative. A read that cuts the input to the limit and reports success is the worst failure here, because the user would see a plausible but incomplete result. At limit 7 that fault fails the message check, and MessageOf turns it into "read 7 bytes" in the failure output. At limits 8 and 9 the comparison with the original text catches lost or changed bytes.

The same judgement applies to files and to standard input, so I put it in one helper, ExpectReadUpTo. It takes the limit, the input, the expected contents and the name that the message should show. It expects the error exactly when the limit is smaller than the contents, and the whole contents otherwise. The alternative is to write the branch in each test, but then the boundary would be stated in several places that could drift apart. The text comparison stays inside EXPECT_TRUE, as in the existing tests, so that a mismatch in a large text does not print megabytes.

For opened files I use two contents: the short text and BigText(), whose loop runs until there are at least 3 * 1024 * 1024 + 17 bytes. The large one matters because a read of that size probably takes a different number of steps than a read of 8 bytes, and a limit compared only against a single piece could pass the short case. The file is called "long packet" on purpose. The space brings single quotes around the path in messages, so the expected name is the quoted path, and the test also pins that this error names the file in the quoted form.

Each limit needs its own InputFile. A read moves the descriptor's position, so a second ReadAll on the same object would start at or near the end of the file, and its result would say little about the limit. Opening the path again inside the inner loop avoids that. The file itself is written once per content, and Write goes through an ofstream, which truncates, so the large text replaces the short one under the same name.

Standard input deserves two forms. A regular file can report its size before anything is read, which is what the contract means by a file that says it is too long. A pipe has no such size, so the excess can be noticed only from the bytes that arrive. These are probably separate branches in the implementation, and covering one would leave the other unchecked. In both forms the message must say "standard input" without quotes, as the directory test already expects for its own error.

The pipe case needs care about blocking. The existing pipe test writes BigText() from a second thread, because that text does not fit in the pipe's buffer. If I reused that arrangement with a limit below the text's size, the reader would be entitled to stop early, the writer would stay blocked in write because the read end is still open as standard input, and join would never return. Closing the read end early instead would raise SIGPIPE in the writing process. With 8 bytes neither problem arises: the text fits in the buffer, so the test can write it, close the write end and only then read, without a thread.

The new test replaces standard input six times, twice for each of three limits, and this is where the present way of restoring it becomes a burden. Today each test saves descriptor 0 with dup, installs the replacement with dup2, and puts the old one back with a second dup2 and a close. The pipe test needs a comment to explain that this must happen before its ASSERT, because a failing ASSERT returns from the test. The directory test stores its message in a variable just so that it can restore first and compare afterwards. Every further test would have to get that ordering right again.

A small scope-bound class, StandardInputFrom, removes the ordering problem. Its constructor saves the current standard input, puts the given descriptor in its place and closes the given one. Its destructor restores the saved one. It cannot be copied, since two owners would restore and close twice. It also checks both dup2 results, which the present tests ignore: if the replacement failed, the test would read the real standard input and report something confusing, or wait on a terminal.

In the pipe test the object has to live until after writer.join(), because the writer thread needs the read end to stay open while it writes. Declaring it at test scope gives that, and it moves the restoration to the end of the test, after the ASSERT and the comparison. Neither of those touches descriptor 0, so the later restoration does not affect what they check. In the directory test the comparison can then take the message directly. In the new test the pipe sits in an inner block, so standard input is back to its earlier state before the file takes its place.

The existing expectations stay in force. The pipe test still expects MayWait() to be true and the whole text to arrive through a plain ReadAll(), and the directory test still expects "wirepeek: standard input: Is a directory". The opening comment says that two tests replace standard input and must restore it themselves, which stops being true, so it has to describe the class and the limit instead.

I leave out a pipe whose write end is still open when the limit is exceeded. The contract suggests that such a read fails without waiting for the end, but it does not promise how many bytes are requested at a time, and a wrong guess would hang the test run and not fail it. The cases I settle on follow directly from the stated contract and from the message form that the directory test already fixes, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that InputFile reads files and standard input to the end, words its errors for the user,
- * and closes only the descriptors it opened. MessageOf reduces a read's result to one line of
- * text, and BigText supplies an input of over 3 MiB. Two tests put a pipe or a directory in place
- * of the process's standard input, so they must restore it before other tests run.
+ * Checks that InputFile reads files and standard input to the end or up to a limit, words its
+ * errors for the user, and closes only the descriptors it opened. MessageOf reduces a read's
+ * result to one line of text, and BigText supplies an input of over 3 MiB. StandardInputFrom puts
+ * a pipe, a file or a directory in place of the process's standard input and restores it, so that
+ * other tests find it as it was.
  */
 #include "os/input_file.h"
 
@@ -34,6 +35,38 @@
   std::string text;
   for (int i = 0; text.size() < 3 * 1024 * 1024 + 17; ++i) text += "lAUAAMM=" + std::to_string(i) + "\n";
   return text;
+}
+
+// Puts `fd`, which it closes, in place of the process's standard input until the end of the
+// scope, so that a test which an ASSERT ends early restores it too.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Reads `input`, which holds `contents`, under `limit`. An input as long as the limit is still
+// read whole; a longer one is an error that shows the input as `name`.
+void ExpectReadUpTo(std::size_t limit, const InputFile& input, const std::string& contents,
+                    const std::string& name) {
+  const auto read = input.ReadAll(limit);
+  if (limit < contents.size()) {
+    EXPECT_EQ(MessageOf(read), "wirepeek: " + name + ": File too large");
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << MessageOf(read);
+    EXPECT_TRUE(std::get<std::string>(read) == contents);
+  }
 }
 
 TEST(InputFile, ReadsAWholeFile) {
@@ -55,6 +88,22 @@
   }
 }
 
+TEST(InputFile, ReadsAFileUpToTheLimit) {
+  const TempDir dir;
+  const std::vector<std::string> contents = {"lAUAAMM=", BigText()};
+  for (const std::string& text : contents) {
+    // The space in the name brings single quotes in the message, as it does for other errors.
+    const std::string path = dir.Write("long packet", text);
+    for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(limit);
+      // Opened anew for each limit, because a read moves the descriptor's position.
+      auto opened = InputFile::Open(path);
+      ASSERT_TRUE(std::holds_alternative<InputFile>(opened));
+      ExpectReadUpTo(limit, std::get<InputFile>(opened), text, "'" + path + "'");
+    }
+  }
+}
+
 // Standard input as a pipe that delivers a text larger than its buffer in
 // pieces.
 TEST(InputFile, ReadsAPipeToItsEnd) {
@@ -71,18 +120,38 @@
     // The reader sees the end of the pipe only once its write end is closed.
     close(fds[1]);
   });
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  const StandardInputFrom replaced(fds[0]);
   const InputFile input = InputFile::StandardInput();
   EXPECT_TRUE(input.MayWait());
   const auto read = input.ReadAll();
   writer.join();
-  // Standard input is restored before the ASSERT below, which returns from the test when it fails.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  // `replaced` restores standard input even when this ASSERT returns from the test.
   ASSERT_TRUE(std::holds_alternative<std::string>(read)) << MessageOf(read);
   EXPECT_TRUE(std::get<std::string>(read) == text);
+}
+
+// A pipe does not say how long it is, so the bytes that arrive must show that it is too long. A
+// file on standard input has a size that can be asked for.
+TEST(InputFile, ReadsStandardInputUpToTheLimit) {
+  const TempDir dir;
+  const std::string text = "lAUAAMM=";
+  const std::string path = dir.Write("packet", text);
+  for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      // A text this short fits in the pipe's buffer, so the write needs no thread of its own.
+      EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(fds[1]);
+      const StandardInputFrom replaced(fds[0]);
+      ExpectReadUpTo(limit, InputFile::StandardInput(), text, "standard input");
+    }
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const StandardInputFrom replaced(file);
+    ExpectReadUpTo(limit, InputFile::StandardInput(), text, "standard input");
+  }
 }
 
 TEST(InputFile, FilesThatCannotBeOpenedOrRead) {
@@ -125,13 +194,9 @@
   // timing or permissions.
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(directory, STDIN_FILENO);
-  close(directory);
-  const std::string message = MessageOf(InputFile::StandardInput().ReadAll());
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(message, "wirepeek: standard input: Is a directory");
+  const StandardInputFrom replaced(directory);
+  EXPECT_EQ(MessageOf(InputFile::StandardInput().ReadAll()),
+            "wirepeek: standard input: Is a directory");
 }
 
 // The file is closed with its owner, and a moved-from one closes nothing.
